read_function_names applies its limits to the wrong quantities. The limit of 20 characters is applied to bytes, so a UTF-8 name with letters outside ASCII is shortened too early, sometimes in the middle of a letter, and the warning then calls it longer than 20 characters when it may not be. If the file announces more than 15 names but holds fewer than 15, the warnings claim that 15 are used and quote 15 as the file's own count. Names should be measured in characters and never split inside one, and the warnings should give the announced count. Plain ASCII names must come out as they do today.

The names reader makes two mistakes of the same kind: it takes a number that is easy to get for the number it means. For the length of a name it takes `name.size()`, which counts bytes. For the count the file announces it takes `n`, which by then may have been lowered to `max_function_names`. In both cases the user gets a warning that does not describe the file, and in the first case the name itself is also damaged.

The length problem sits in the test `name.size() > max_function_name_length` and the `resize` under it. The interface promises a cut to 20 characters, and the warning also speaks of characters. For ASCII, bytes and characters are the same, so the code looks right. In UTF-8 a Greek or Cyrillic letter takes two bytes and many other characters take three, so the effective limit drops to ten letters or fewer.

Take a name of twelve Greek letters, which is 24 bytes. The present test finds 24 greater than 20, `resize` leaves the first ten letters, and the user is told that the name is longer than 20 characters. With the new measure, twelve characters fit within the limit, the name stays whole and `cut` stays false.

A worse input is one ASCII letter followed by ten Greek letters: eleven characters in 21 bytes. `resize(20)` keeps the ASCII letter, nine whole Greek letters and the first byte of the tenth. The string is then no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects it. Under the new lines all 21 bytes stay. When a name really is too long, say 21 Greek letters, the cut falls after the twentieth letter, at byte 40, and the warning is then true.

The count problem comes from reusing `n`. Suppose a file announces 20 names and holds 10. The present code first warns that 20 names are more than 15 and that the first 15 are used, and then lowers `n` to 15. The loop runs out of words at `i` equal to 10 and warns that the file holds 10 of its 15 names. The file never said 15, and 15 names are not used, so both messages mislead someone trying to repair it.

I keep the announced count in its own constant and derive the loop bound from it with `std::min`. The warning about the count can then be chosen after the loop, when the number of names actually kept is known. For the file above the result is a single warning, that it holds 10 of its 20 names. A file that announces 20 and has at least 15 still gets the existing message about the first 15, word for word.

Choosing after the loop needs only two numbers. If the names kept equal the count announced, there is nothing to say. If they differ and fewer than `max_function_names` were kept, the loop can only have stopped because the words ran out. If they differ and the maximum was reached, the count was above the limit. A count of 0 keeps 0 names and stays silent. A count of 4 with two names still gives the text it gives today, because the limit never comes into play there.

The order of the warnings also deserves care. Today the message about the count comes before the one about cut names, since the latter is added after the loop. I put the count warning directly before the `cut` test, so a file with both faults lists them in the same order as before. The only visible change in the number of warnings about the count is for a file that announces more than 15 names and holds fewer than 15, where two contradictory messages become one.

For measuring characters, a simple approach would be to step the cut back while the next byte is a continuation byte. That would prevent half letters, but it would still cut the name of twelve letters at ten and still give the false warning. So the reader has to walk through the name character by character until it has passed 20 of them or reached the end. The byte position where the walk stops tells both whether the name is too long and where to cut it.

Another way would be to count every byte that is not a continuation byte. That is shorter, but it assumes the file is valid UTF-8. A names file saved in an old single-byte encoding may contain bytes in the continuation range that stand for letters of their own, and these would not be counted, so a long name could slip past the limit. I prefer to recognise a character of several bytes only when the whole sequence is well formed, and to count any other byte as one character. For text that does not form such sequences, the result is the same as today's byte count.

Well formed has to mean more than a lead byte followed by continuation bytes. UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, and it does so partly through a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Including these ranges takes only a few comparisons and keeps the rule exact. A sequence that the end of the name cuts short also falls back to single bytes, which guarantees that the walk never steps past the end of the string.

I count code points, not what a reader might perceive as one letter. An accent stored as a separate combining mark therefore counts as a character of its own. Joining such marks to their letters would need Unicode tables that the standard library does not offer, which is out of proportion for a list of short labels. The limit is a display convention, and code points are a fair reading of the word character in it.

One consequence is that a returned name may now be longer than 20 bytes, up to 80 in the extreme case. The names are handed over as `std::string`, so nothing in this function is affected, but any code that copies them into a fixed buffer or aligns columns by `size()` still has to be checked. It also has to be checked that `next_item` splits only on ASCII white space, since a letter broken there would reach this code already in pieces.

Tests should cover a name of twelve two-byte letters that comes back whole without a warning, the mixed name of 21 bytes, and a name of 21 two-byte letters that ends after 40 bytes with the warning. A name with a stray high byte should show that such a byte counts as one. For ASCII, names of exactly 20 and of 21 characters should pin the limit on both sides. For the counts, a file announcing 20 names should be tried with 10 and with 20 names, checking the full list of warnings each time.

@@ -13,8 +13,10 @@
 #include "platform/whole_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace skolvar {
 
@@ -28,6 +30,79 @@
     if (platform::read_whole_file(file, text) != platform::WholeFile::read)
         return std::nullopt;
     return text;
+}
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Form {
+    std::size_t length = 1;  // in bytes, the first one included
+    // The range of the second byte; any later byte lies in 0x80 to 0xBF.
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+// A byte that cannot start a longer character gives the length 1.
+Utf8Form utf8_form(unsigned char first)
+{
+    Utf8Form form;
+    if (first >= 0xC2 && first <= 0xDF)
+        form.length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        form.length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        form.length = 4;
+
+    // After these four the range is narrower, which rules out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    if (first == 0xE0)
+        form.second_low = 0xA0;
+    else if (first == 0xED)
+        form.second_high = 0x9F;
+    else if (first == 0xF0)
+        form.second_low = 0x90;
+    else if (first == 0xF4)
+        form.second_high = 0x8F;
+    return form;
+}
+
+// The size in bytes of the character at `at`, which must lie inside `text`. A byte that is not part
+// of a well-formed UTF-8 character counts as a character of its own, so text in a single-byte
+// encoding is measured byte by byte.
+std::size_t character_size(std::string_view text, std::size_t at)
+{
+    const Utf8Form form = utf8_form(static_cast<unsigned char>(text[at]));
+    if (form.length > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < form.length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        const unsigned char low = k == 1 ? form.second_low : 0x80;
+        const unsigned char high = k == 1 ? form.second_high : 0xBF;
+        if (byte < low || byte > high)
+            return 1;
+    }
+    return form.length;
+}
+
+// The size in bytes of the first `limit` characters of `text`, or of all of it when it has no more
+// than that. The result never falls inside a character.
+std::size_t leading_bytes(std::string_view text, int limit)
+{
+    std::size_t bytes = 0;
+    for (int n = 0; n < limit && bytes < text.size(); ++n)
+        bytes += character_size(text, bytes);
+    return bytes;
+}
+
+// The warning for a names file that announces `announced` names and of which `kept` were taken;
+// empty when the two agree. `kept` is never above max_function_names, so a smaller number than
+// announced means either that the file ended or that this limit was reached.
+std::string name_count_warning(int announced, int kept)
+{
+    if (kept == announced)
+        return {};
+    if (kept < max_function_names)
+        return "the file holds " + std::to_string(kept) + " of its " + std::to_string(announced) + " names";
+    return std::to_string(announced) + " names are more than " + std::to_string(max_function_names) +
+           "; the first " + std::to_string(max_function_names) + " are used";
 }
 
 // Why a viewer file is refused; carries the message without the file name.
@@ -179,6 +254,8 @@
     return names;
 }
 
+// The length limit is applied to characters, not bytes: a name in UTF-8 may take more than
+// max_function_name_length bytes and still be kept whole.
 FunctionNames read_function_names(const std::filesystem::path& file)
 {
     FunctionNames result;
@@ -199,29 +276,30 @@
         return result;
     }
     result.from_file = true;
-    int n = *count;
-    if (n > max_function_names) {
-        result.warnings.push_back(shown + ": " + std::to_string(n) + " names are more than " +
-                                  std::to_string(max_function_names) + "; the first " +
-                                  std::to_string(max_function_names) + " are used");
-        n = max_function_names;
-    }
+    // The announced count stays as the file gives it, for the warning after the loop; only the
+    // number of names looked for is limited.
+    const int announced = *count;
+    const int n = std::min(announced, max_function_names);
     bool cut = false;
     for (int i = 0; i < n; ++i) {
         const auto item = cursor.next_item();
         if (!item) {
-            result.warnings.push_back(shown + ": the file holds " + std::to_string(i) + " of its " +
-                                      std::to_string(n) + " names");
-            // The names read so far stay; the list is not filled up from the built-in ones.
+            // The names read so far stay; the list is not filled up from the built-in ones. The
+            // warning follows after the loop.
             break;
         }
         std::string name(*item);
-        if (name.size() > max_function_name_length) {
-            name.resize(max_function_name_length);
+        const std::size_t fitting = leading_bytes(name, max_function_name_length);
+        if (fitting < name.size()) {
+            name.resize(fitting);
             cut = true;
         }
         result.names.push_back(std::move(name));
     }
+    // Only now is it known whether the limit or the end of the file stopped the loop.
+    const std::string count_warning = name_count_warning(announced, static_cast<int>(result.names.size()));
+    if (!count_warning.empty())
+        result.warnings.push_back(shown + ": " + count_warning);
     if (cut)
         result.warnings.push_back(shown + ": names longer than " + std::to_string(max_function_name_length) +
                                   " characters are cut to that length");
